A failing run of the AC power dump tests tells too little. againstQvsim ends at the first panel that fails, so the panels after it are not dumped, and most of its failures do not say which panel was wrong. againstPymodbus ends at the first differing text, and says nothing when socat or the server does not start. One run should report the faults of all five simulator panels by name, and every differing text of a pymodbus row. A dump that does not finish in time may still end the simulator round. No check may become weaker.

againstQvsim dumps five panels in one loop and checks each of them with QVERIFY2, QCOMPARE and QVERIFY inside the loop body. These macros return from the test function when they fail. A fault in the first row therefore ends the whole function, and the remaining addresses are not dumped at all. The result reads as one broken panel, although nothing is known about the later ones.

The messages have a gap as well. Only the panel name comparison and the reading check put r.panel into their messages. When the exit code is wrong, the message is d.err alone. When LabErr is not "0", the QCOMPARE shows the two strings without the panel. The counter check is a bare QVERIFY with no value. Since all rows share the same source lines, the line number does not identify the panel either.

An example shows the effect. Suppose frmAc16 at address 42 shows "2.6" in Text3(9), where 2.5 is expected. The difference of 0.1 exceeds the tolerance of 0.005, so today the message is "frmAc16 2.6" and addresses 43, 44 and 45 are skipped. With the new loop the message is `frmAc16 at 42: Text3(9): "2.6" is not within 0.2% of 2.5`, and any fault at the three later addresses follows on lines of its own.

The obvious alternative is to turn the rows into a _data function, as againstPymodbus already does. QtTest would then name the row by itself. However, the simulator would have to start once per row, or its process would have to move into the test class. The present test also dumps five modules one after another through the same device, and I want to keep that. Collecting the faults in a QStringList and verifying once after the loop keeps the single process and the order of the dumps.

Each row has to keep its own dependencies between checks. If the exit code is not 0, the JSON is not worth reading, so only the exit code and the stderr text are reported. If the panel name is wrong, the control texts belong to some other window, so the row ends there too. Otherwise the status text, the counter and the reading are independent, and all of them are checked and reported.

A hung dump needs separate treatment. In Dump, a code of -1 means that the process did not finish in time, and the helper's default limit is 60000 ms. Five such runs would take five minutes, which is long enough to risk a timeout of the test function itself, and then the collected faults would be lost. So I report the -1 and leave the loop. Any other non-zero code moves on to the next address. Printing the code also helps because a process that hangs may have written nothing to stderr, which leaves today's message empty.

The comparisons must stay as strict as they are. The counter still has to reach 2, and an empty counter still selects the "通讯正常!" check. For the reading I negate the existing `<=` comparison instead of writing `>`. With a NaN, `>` would be false and the fault would pass unnoticed, while the negated form still reports it, just as the present QVERIFY2 does.

againstPymodbus has the same weakness on a smaller scale. Its loop verifies one text at a time, so if Text3(0) and Text3(1) of frmAlarm6 are both wrong, only Text3(0) is reported. Seeing both would show at once whether one conversion or the whole block is off. The message also omits the expected text. A helper shared by both tests can return one line per differing control with both texts. It can also say when the control does not exist, which today looks the same as an empty text, because Dump::text returns an empty string in both cases. None of the expected texts is empty, so this does not change which dumps pass.

The two start checks in that function are bare QVERIFY calls, so a failure shows only the expression. The child's stderr probably holds the cause, as it does for the simulator. I must not read it inside the same QVERIFY2 call that starts the child, because both are arguments of one function call in at least some Qt versions, and their evaluation order is then unspecified. Storing the result in a bool first makes sure that stderr is read after the start attempt. The messages begin with the name of the peer, so they say something even when stderr is empty.

No expected value changes, so a run in which every panel is right still passes. To try the failure side, it is enough to alter two expected readings locally and see both panels named in one message, then alter two texts of one pymodbus row and see both listed. The comment at the top should also say that the faults are reported together, because the present wording describes only the dumps.

@@ -18,7 +18,8 @@
 // Runs qvbench in its dump mode on a serial device and checks the panel name and the control texts
 // in the JSON it returns. The local dump helper turns a device, a Modbus address and a tick count
 // into qvbench arguments and returns qv::test::dump's result: exit code, stderr and JSON.
-// againstQvsim starts one qvsim process holding five modules and dumps each address in turn.
+// againstQvsim starts one qvsim process holding five modules, dumps each address in turn and
+// reports the faults of all the panels together.
 // againstPymodbus links two pseudo-terminals with socat, serves preset registers from pymodbus on
 // one end and dumps the panel on the other.
 Dump dump(const QString &device, int address, int ticks = 2)
@@ -30,6 +31,27 @@
 }
 
 using Texts = QList<std::pair<QString, QString>>;
+
+// How a failed run ended: its exit code, then its stderr. The code is shown because a run that did
+// not finish in time (-1) may have written nothing.
+QString runFault(const Dump &d)
+{
+    return QStringLiteral("exit code %1: %2").arg(d.code).arg(d.err);
+}
+
+// One line for each control whose text is not exactly the expected one, with both texts; a control
+// the dump does not hold is told apart from an empty one. Empty when every text matches.
+QStringList textFaults(const Dump &d, const Texts &expected)
+{
+    QStringList faults;
+    for (const auto &[name, text] : expected) {
+        if (d.control(name).isEmpty())
+            faults << QStringLiteral("%1: no such control").arg(name);
+        else if (d.text(name) != text)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, d.text(name), text);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -63,22 +85,44 @@
             {43, "frmAc6Harmonic", "Text3(0)", "Label16", 220}, {44, "frmAlarm6", "Text3(0)", "", 50},
             {45, "frmAlarm24", "Text3(0)", "", 6000},
         };
+        // Faults are collected and judged after the loop, so that a bad panel does not hide the
+        // ones after it.
+        QStringList faults;
         for (const auto &r : rows) {
+            const auto fault = [&](const QString &what) {
+                faults << QStringLiteral("%1 at %2: %3").arg(QLatin1String(r.panel)).arg(r.address).arg(what);
+            };
             const Dump d = dump(device, r.address);
-            QVERIFY2(d.code == 0, qPrintable(d.err));
-            QCOMPARE(d.json.value(QStringLiteral("panel")).toString(), QLatin1String(r.panel));
-            // *r.counter tests the first character, so an empty string selects the alarm branch.
+            if (d.code != 0) {
+                fault(runFault(d));
+                // A run that did not finish has used up its whole time limit; five of them could
+                // outlast the test's own.
+                if (d.code == -1)
+                    break;
+                continue;
+            }
+            const QString panel = d.json.value(QStringLiteral("panel")).toString();
+            if (panel != QLatin1String(r.panel)) {
+                fault(QStringLiteral("the dump shows panel \"%1\"").arg(panel));
+                continue;
+            }
+            // *r.counter tests the first character, so an empty string selects the alarm text.
+            const Texts status = *r.counter ? Texts{{QStringLiteral("LabErr"), QStringLiteral("0")}}
+                                            : Texts{{QStringLiteral("Label3(5)"), QStringLiteral("通讯正常!")}};
+            for (const QString &what : textFaults(d, status))
+                fault(what);
             if (*r.counter) {
-                QCOMPARE(d.text(QStringLiteral("LabErr")), QStringLiteral("0"));
-                QVERIFY(d.text(QLatin1String(r.counter)).toInt() >= 2);
-            } else {
-                QCOMPARE(d.text(QStringLiteral("Label3(5)")), QStringLiteral("通讯正常!"));
+                const QString count = d.text(QLatin1String(r.counter));
+                if (count.toInt() < 2)
+                    fault(QStringLiteral("%1: \"%2\" is under 2").arg(QLatin1String(r.counter), count));
             }
-            const double v = d.text(QLatin1String(r.box)).toDouble();
+            const QString shown = d.text(QLatin1String(r.box));
             // The tolerance is 0.2% of the expected value: 220 allows 219.56 to 220.44, and 2.5
-            // allows ±0.005. The message carries the panel and the raw text.
-            QVERIFY2(qAbs(v - r.reading) <= r.reading * 0.002, qPrintable(QLatin1String(r.panel) + QStringLiteral(" ") + d.text(QLatin1String(r.box))));
+            // allows ±0.005. Negated rather than turned round, so that a NaN is a fault too.
+            if (!(qAbs(shown.toDouble() - r.reading) <= r.reading * 0.002))
+                fault(QStringLiteral("%1: \"%2\" is not within 0.2% of %3").arg(QLatin1String(r.box), shown).arg(r.reading));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Known registers behind socat: every text is exact.
@@ -119,16 +163,19 @@
         // socat links ttyA and ttyB inside dir. The server answers on ttyA as unit 1, and qvbench
         // talks on ttyB to address 1. dir is declared before the children, so it is removed only
         // after they are destroyed.
-        QVERIFY(startPtyPair(socat, dir.path()));
-        QVERIFY(startPymodbus(server, dir.filePath(QStringLiteral("ttyA")), 1, presets));
+        // Each start is tried before its check, so that the message reads the stderr it left.
+        const bool paired = startPtyPair(socat, dir.path());
+        QVERIFY2(paired, qPrintable(QStringLiteral("socat: %1").arg(QString::fromLocal8Bit(socat.p.readAllStandardError()))));
+        const bool serving = startPymodbus(server, dir.filePath(QStringLiteral("ttyA")), 1, presets);
+        QVERIFY2(serving, qPrintable(QStringLiteral("pymodbus: %1").arg(QString::fromLocal8Bit(server.p.readAllStandardError()))));
         const Dump d = dump(dir.filePath(QStringLiteral("ttyB")), 1);
-        QVERIFY2(d.code == 0, qPrintable(d.err));
+        QVERIFY2(d.code == 0, qPrintable(runFault(d)));
         // QTEST compares against the "panel" column of the current row.
         QTEST(d.json.value(QStringLiteral("panel")).toString(), "panel");
-        // Exact string match. On failure the message gives the control name and the text that was
-        // actually shown.
-        for (const auto &[name, text] : expected)
-            QVERIFY2(d.text(name) == text, qPrintable(name + QStringLiteral(": ") + d.text(name)));
+        // Exact string match. On failure the message lists every control that differs, with the
+        // text that was actually shown and the expected one.
+        const QStringList faults = textFaults(d, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
